A Filter or FLD response can carry a property that its own settings leave without effect, and the run says nothing about it. Examples are "numPts" on a Butterworth filter, or "compAngle" on an FLD response without a "compType". The user believes the value counts, while the result is calculated without it. For these two response types, please write a warning to the message file for each such property. It should name the property, its value, the response and the setting that would make it count. The run must continue, and the values read must stay as they are.

The two response types at issue both contain a property that decides which other properties matter. In a Filter record it is "filterType", and in an FLD record there are two, "curveType" and "compType". The reader follows these choices correctly, but it never tells the user when a value in the record belongs to a choice that was not made.

The filter case can be read directly from the comment in the else branch of readFilter. The point-average type leaves cutoff and interval at their defaults, and the Butterworth branch leaves numPts at its default. A record that gives "numPts" together with "filterType" 1 therefore passes, and the number the user wrote goes nowhere.

The FLD case is easier to fall into. When compType is empty, fld.side becomes FldCompressionSide::Own, which means the left side of the limit curve itself. A user who writes "compAngle" and forgets "compType" gets that side, not a line rising at the angle given. The same happens with "compCurve", and on the tension side with "tensileCurve" under Keeler, or with "thickness" and "hardening" under a user curve.

The existing check at the end of readResponseDefinition does not help here. warnUnknownProperties receives kResponseNames, and its comment says that this one list holds the properties of every type. A name such as "numPts" is therefore known in any response record, and judging by its name the function only reports names that are absent from the list.

I considered giving warnUnknownProperties a narrower list for each combination of choices. That needs two lists for the filter types, and six for FLD, because two curve types combine with three compression sides. It would also probably describe "numPts" as unknown, which is wrong: the property exists, but the selected filter type does not use it. A separate warning can say precisely that.

I also considered making these cases errors through failResponse, as the neighbouring checks do. That would end runs that complete today, and a study may keep a spare value on purpose while its author switches between filter types. A warning gives the information without taking that freedom away, so I use writeMessage with the "warning" severity and the "outptr" destination, which is the message file.

The common part is a small function, warnUnusedProperties. It takes the names to look for, the deciding property, that property's present value and the value that would be needed. It reads each name with optionalString and an empty default, and it skips the name when the trimmed text is empty. Otherwise it writes one warning per property, so that definitionPlace can point at that particular property.

Two thin functions hold the rules. warnUnusedFilterProperties looks for "numPts" when the type is 1, and for "cutoff" and "interval" otherwise. The plain else is safe because the function is called at the end of readFilter, where the type is already known to be 1 or 2. warnUnusedFldProperties works from fld.curve and fld.side, the enum values that readFld has already derived, so the words are not compared a second time.

Both calls come at the end of their reader, after its last check. If the reader finds a real error in the record, the run ends there and the user sees that error without warnings about secondary matters in front of it. By that point context.recordLabel also holds the label of the type, which is probably what definitionPlace uses when it describes the place.

Take a Filter response named "smooth" with "filterType" 1, "cutoff" 60, "interval" 0.001 and "numPts" 5. Today it is accepted, filter.numPts keeps its default of 2, and the 5 is not mentioned. With the change, the stored values are the same, and the message file says that the property "numPts" (5) of the response "smooth" has no effect. It adds that the property is used only when "filterType" is 2 (Point average), and that here it is 1 (Butterworth).

Now take an FLD response with "curveType" Keeler, "thickness" 1.2, "hardening" 0.2 and "compAngle" 30, but no "compType". Today fld.side is Own and nothing is reported. With the change, fld.side is still Own, and one warning says that "compAngle" (30) is used only when "compType" is "Angle", and that "compType" is empty here. Thickness and hardening give no warning, because Keeler uses both.

One edge case is a value equal to the default, such as "compAngle" 0 without a "compType". I test the text of the property and not the stored number, so this is reported too. The user did write the property, and a test on the number could not distinguish a written 0 from an absent one. A property present with a blank value should count as not given; optionalString probably returns empty text for it, which I still have to check.

Callers should notice nothing except the extra messages. They look responses up with findResponseDefinition and read fields such as fld.thickness, and I assign no field of the response in the new functions. An unused thickness therefore remains stored as its text. Two comments need adjusting: the one that says only the point-average type reads numPts, since the property may now be consulted for the warning as well, and the one above the compression side, which should say where an unused angle or curve is reported.

Tests should pin down both directions for each choice. A Butterworth filter with "numPts" and a point-average filter with "cutoff" and "interval" should give one and two warnings respectively. For FLD, the useful cases are "compAngle" without "compType", "compCurve" beside "Angle", "tensileCurve" under Keeler, and "thickness" under "Curve". A record that gives only what its choices use should produce none of these warnings, and every one of these records should still be found by name afterwards.

@@ -115,6 +115,39 @@
   fit.dependsOn = dependencyNames(context, "curveFitFormula");
 }
 
+// Warns of each of `properties` that the record gives although its own choice leaves it without
+// effect: the properties count only when `selector` is `needed`, and here it is `found`. A
+// property that is absent or blank is passed over. The run goes on and no value is changed.
+void warnUnusedProperties(const DefinitionContext& context,
+                          const std::vector<const char*>& properties, const char* selector,
+                          const char* found, const char* needed) {
+  for (const char* property : properties) {
+    // The text is tested, not the number it stands for, so a written 0 counts as given.
+    const std::string value = trimmed(optionalString(context, property, ""));
+    if (value.empty()) continue;
+    // One message for each property, so that definitionPlace can point at the property itself.
+    const std::string text =
+        formatText("The property \"%s\" (%s) of the response \"%s\" has no effect. It is used "
+                   "only when \"%s\" is %s, and here \"%s\" is %s.",
+                   property, value.c_str(), context.objectName.c_str(), selector, needed,
+                   selector, found);
+    writeMessage("outptr", "warning", text + definitionPlace(context, property));
+  }
+}
+
+// The properties of the filter type that is not selected. Called once the type is known to be
+// 1 or 2, so the else part only ever handles type 2.
+void warnUnusedFilterProperties(const DefinitionContext& context, const FilterData& filter) {
+  const char* const butterworth = "1 (Butterworth)";
+  const char* const pointAverage = "2 (Point average)";
+  if (filter.filterType == 1) {
+    warnUnusedProperties(context, {"numPts"}, "filterType", butterworth, pointAverage);
+  } else {
+    warnUnusedProperties(context, {"cutoff", "interval"}, "filterType", pointAverage,
+                         butterworth);
+  }
+}
+
 void readFilter(DefinitionContext& context, ResponseDefinition& response) {
   context.recordLabel = "Filter Response";
   FilterData& filter = response.filter;
@@ -148,8 +181,9 @@
                               filter.interval));
     }
   } else {
-    // Only the point-average type reads numPts. It leaves cutoff and interval at their defaults,
-    // and the Butterworth branch leaves numPts at its default.
+    // Only the point-average type stores numPts. It leaves cutoff and interval at their defaults,
+    // and the Butterworth branch leaves numPts at its default. A value given for the type not
+    // selected is reported by warnUnusedFilterProperties below.
     filter.numPts = requireInt(context, "numPts");
     if (filter.numPts <= 1) {
       failResponse(context, "numPts", "\n",
@@ -159,6 +193,8 @@
     }
   }
   filter.dependsOn = dependencyNames(context, "filterFormula");
+  // Last, so that a record with an error ends the run before any of these warnings.
+  warnUnusedFilterProperties(context, filter);
 }
 
 // A thickness or hardening given as a number must be greater than 0 (a name is checked for
@@ -176,6 +212,30 @@
     failResponse(context, property, "\n",
                  formatText("The value of \"%s\" (%s) must be a number greater than 0.",
                             property, value.c_str()));
+  }
+}
+
+// The properties that the chosen curve type and compression side leave without effect. Works from
+// `curve` and `side`, which readFld has set from the words of the record.
+void warnUnusedFldProperties(const DefinitionContext& context, const FldData& fld) {
+  if (fld.curve == FldCurve::Keeler) {
+    warnUnusedProperties(context, {"tensileCurve"}, "curveType", "\"Keeler\"", "\"Curve\"");
+  } else {
+    warnUnusedProperties(context, {"thickness", "hardening"}, "curveType", "\"Curve\"",
+                         "\"Keeler\"");
+  }
+  // With no compType the curve's own side is taken, and both compression properties are unused.
+  const char* side = "empty";
+  if (fld.side == FldCompressionSide::Angle) {
+    side = "\"Angle\"";
+  } else if (fld.side == FldCompressionSide::UserCurve) {
+    side = "\"Curve\"";
+  }
+  if (fld.side != FldCompressionSide::Angle) {
+    warnUnusedProperties(context, {"compAngle"}, "compType", side, "\"Angle\"");
+  }
+  if (fld.side != FldCompressionSide::UserCurve) {
+    warnUnusedProperties(context, {"compCurve"}, "compType", side, "\"Curve\"");
   }
 }
 
@@ -228,7 +288,8 @@
                             curveType.c_str()));
   }
   // The compression side is decided independently of the curve type. "Angle" does not require
-  // compAngle, which defaults to 0.
+  // compAngle, which defaults to 0. A compAngle or compCurve that the chosen side does not use is
+  // no error: warnUnusedFldProperties reports it below.
   const std::string compType = trimmed(fld.compType);
   if (compType.empty()) {
     fld.side = FldCompressionSide::Own;
@@ -247,6 +308,8 @@
                             "are \"Angle\" or \"Curve\" (or none: the curve's own side).",
                             compType.c_str()));
   }
+  // Last, so that a record with an error ends the run before any of these warnings.
+  warnUnusedFldProperties(context, fld);
 }
 
 // "variables" is optional here: the count getValues returns is ignored. Each line is split at
@@ -322,7 +385,8 @@
   }
   response.recordText = defs::joinRecordLines(record);
   // The one list holds the properties of every type, so a property that belongs to another type,
-  // such as "cutoff" in a Formula record, is among the listed names.
+  // such as "cutoff" in a Formula record, is among the listed names. Filter and FLD records have
+  // by now been checked for properties that their own choices leave unused.
   warnUnknownProperties(context, kResponseNames);
   // Appended only after every check above has passed, so the table never holds a half-read
   // response.
